Namespaces get lost when a loaded XML document is changed through its nodes. Reading `xmlns` or `xmlns:prefix` with `GetAttribute` finds nothing on an element that was parsed with that declaration. Setting it with `SetAttribute` produces a second declaration beside the first, so the saved file is not well-formed. Appending a node somewhere outside the scope of its namespace declaration leaves its prefix undeclared in the output. Parsed declarations should be readable and replaceable like other attributes, and a namespaced element or attribute should keep its name and namespace when it is moved with `AppendChild`.

The cause of all three symptoms is how libxml2 stores a parsed element. A declaration such as `xmlns:x="urn:x"` does not become an entry in the `properties` list. It becomes an `xmlNs` record in the element's `nsDef` list, and every element or attribute that uses the prefix holds an `ns` pointer to that record. `FindAttribute` walks `properties` and nothing else, so it cannot find a declaration that came from the parser.

For `GetAttribute` this means a wrong answer. Take a loaded document `<r><a xmlns:x="urn:x"><x:i/></a><b/></r>`. Calling `GetAttribute("xmlns:x")` on `a` returns `std::nullopt` today, although the declaration is plainly written there. It should return `urn:x`.

For `SetAttribute` the result is worse. With the same `a`, `SetAttribute("xmlns:x", "urn:y")` finds no attribute and falls through to `xmlNewProp`. The element then has the record in `nsDef` and a plain attribute of the same written name. The serialiser writes both lists, so the start tag carries `xmlns:x` twice, once with `urn:x` and once with `urn:y`. A duplicate attribute is a well-formedness error, and the saved file cannot be loaded again.

`AppendChild` has the third problem. It unlinks the node and links it below its new parent, but it does nothing about `ns`. If `x:i` goes from `a` to `b`, its `ns` still points to the record on `a`. `QualifiedName` keeps returning `x:i`, so everything looks fine in memory, yet the output is `<b><x:i/></b>` with no declaration of `x` in scope. With the new lines the output is `<b><x:i xmlns:x="urn:x"/></b>`.

libxml2 offers `xmlReconciliateNs` for moved subtrees, and I considered it first. It looks for a declaration by URI and may pick or invent a different prefix. In particular, a default namespace can come back under a generated prefix. `Name()` returns the qualified name, so such a move could change the name that a caller compares against. I therefore want a small routine that keeps the prefix and asks one question: does this prefix still stand for the same URI at the new place?

That question has to consider two kinds of declaration. When an element has no declaration yet, `SetAttribute` creates a plain attribute through `xmlNewProp`, and `xmlSearchNs` does not see it. I could create a real `xmlNs` there instead, but that would move the declaration ahead of the other attributes in the output and would change what an XPath such as `@*` selects. I leave that branch alone. `AttributeValue` reads the record if there is one and the plain attribute otherwise, and both `GetAttribute` and the scope search use it. This way a declaration set by a caller counts as being in scope.

After linking, `KeepNamespaces` visits the moved node, its attributes and its descendant elements. For each `ns` in use, `BindNamespace` looks for the nearest element, starting with the user itself, that declares the prefix. If the URI matches, nothing is written and `ns` is pointed at that declaration where it is an `xmlNs`. Reordering children below a root that declares `x` therefore adds no declarations. If there is no match, the declaration is made on the top of the moved subtree rather than on each user, so a hundred `x:` children below one moved element need one declaration and not a hundred.

Repointing `ns` matters because of the fix in `SetAttribute`. Replacing a parsed declaration now changes `href` in place, and the elements whose `ns` points to that record follow it, just as they would after saving and reloading. If `x:i` still pointed to the record on `a` after its move, a later `SetAttribute` on `a` would change the namespace of `x:i` in memory but not in the output. In the plain attribute case there is no record to point to, so the old pointer stays. It remains valid, because detached nodes are kept until the document is freed.

Some cases need care. The prefix `xml` is bound by definition, so it is skipped. An element reached through an entity reference belongs to the entity and not to the moved subtree, so the walk goes below elements and nothing else. The climb towards the root stops at the first node that is not an element, because the document node has no `properties` or `nsDef`. If the top of the moved subtree already declares the prefix with another URI, a caller has set that on purpose; it stands, and a second declaration with the same name would be malformed anyway.

Elements that carry no namespace are untouched by this. A node fresh from `CreateElement` probably has a null `ns`, and an exporter may well rely on such nodes taking on the default namespace of their surroundings when the file is written. Adding `xmlns=""` to them would change existing output, so I do not do it.

The cost is a walk over the moved subtree on each append. A new element without children costs a few null checks, which is the common case when a document is built from the top down. A subtree that is filled first and appended afterwards is walked once more per level, which I accept. The climb through the ancestors happens for nodes that really have a namespace.

A test should load the sample above, move `x:i` to `b`, save and reload, and check that the name is still `x:i` and that `GetAttribute("xmlns:x")` on it gives `urn:x`. A second case should move an element out of the scope of a default namespace and check that its name has no prefix. A third should set `xmlns:x` on `a` to `urn:y`, read it back, and confirm that the saved file loads. A move inside the scope of the same declaration should leave `GetAttribute("xmlns:x")` on the moved node empty, which pins down that no redundant declaration is written.

@@ -10,12 +10,32 @@
 namespace torvik::platform::libxml {
 namespace {
 
+// Finds plain attributes; the parser keeps namespace declarations apart (see FindDeclaration).
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
         if (QualifiedName(reinterpret_cast<xmlNodePtr>(attr)) == name) return attr;
     return nullptr;
 }
 
+// The attribute name that a namespace declaration is written with.
+std::string DeclarationName(const xmlNs* ns) {
+    return ns->prefix == nullptr ? "xmlns" : "xmlns:" + FromXml(ns->prefix);
+}
+
+xmlNsPtr FindDeclaration(xmlNodePtr element, const std::string& name) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
+        if (DeclarationName(ns) == name) return ns;
+    return nullptr;
+}
+
+// The value of a plain attribute or of a namespace declaration.
+std::optional<std::string> AttributeValue(xmlNodePtr element, const std::string& name) {
+    if (xmlNsPtr ns = FindDeclaration(element, name)) return FromXml(ns->href);
+    xmlAttrPtr attr = FindAttribute(element, name);
+    if (attr == nullptr) return std::nullopt;
+    return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+}
+
 xmlNodePtr NewText(xmlDocPtr doc, const std::string& text) {
     xmlNodePtr node = xmlNewDocTextLen(doc, ToXml(text), static_cast<int>(text.size()));
     if (node == nullptr) throw std::bad_alloc();
@@ -26,6 +46,45 @@
     for (xmlNodePtr up = node->parent; up != nullptr; up = up->parent)
         if (up == ancestor) return true;
     return false;
+}
+
+// The nearest element, from node upwards, that has the namespace declaration called name.
+xmlNodePtr FindScope(xmlNodePtr node, const std::string& name) {
+    while (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        if (AttributeValue(node, name)) return node;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Binds ns, which node or one of its attributes uses, to the declaration in force at node.
+// Where the prefix is undeclared or stands for another URI, top declares it again.
+void BindNamespace(xmlNodePtr top, xmlNodePtr node, xmlNsPtr& ns) {
+    // The prefix xml is bound by definition and needs no declaration.
+    if (ns == nullptr || FromXml(ns->prefix) == "xml") return;
+    const std::string name = DeclarationName(ns);
+    const xmlNodePtr scope = FindScope(node, name);
+    if (scope != nullptr && AttributeValue(scope, name) == FromXml(ns->href)) {
+        // A declaration added by SetAttribute is a plain attribute: no xmlNs to point to.
+        if (xmlNsPtr declared = FindDeclaration(scope, name)) ns = declared;
+        return;
+    }
+    // A declaration that top already has was set on purpose and stands.
+    if (AttributeValue(top, name)) return;
+    xmlNsPtr declared = xmlNewNs(top, ns->href, ns->prefix);
+    if (declared == nullptr) throw std::bad_alloc();
+    ns = declared;
+}
+
+// Keeps the names and namespaces of node and all below it valid after top, the root of the
+// moved subtree, got a new parent. Prefixes stay as they are, unlike with xmlReconciliateNs.
+void KeepNamespaces(xmlNodePtr top, xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    BindNamespace(top, node, node->ns);
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
+        BindNamespace(top, node, attr->ns);
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+        KeepNamespaces(top, child);
 }
 
 void RequireElement(xmlNodePtr node, const char* source, const char* what) {
@@ -77,15 +136,19 @@
 
 std::optional<std::string> LibxmlNode::GetAttribute(const std::string& name) {
     if (node_->type != XML_ELEMENT_NODE) return std::nullopt;
-    xmlAttrPtr attr = FindAttribute(node_, name);
-    if (attr == nullptr) return std::nullopt;
-    return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+    return AttributeValue(node_, name);
 }
 
 void LibxmlNode::SetAttribute(const std::string& name, const std::string& value) {
     RequireElement(node_, "XmlNode.SetAttribute", "Only an element has attributes");
     RequireXmlName(name, "XmlNode.SetAttribute");
-    if (xmlAttrPtr attr = FindAttribute(node_, name)) {
+    if (xmlNsPtr ns = FindDeclaration(node_, name)) {
+        // Changed in place: the nodes that use the namespace point to this declaration.
+        xmlChar* uri = xmlStrdup(ToXml(value));
+        if (uri == nullptr) throw std::bad_alloc();
+        xmlFree(const_cast<xmlChar*>(ns->href));
+        ns->href = uri;
+    } else if (xmlAttrPtr attr = FindAttribute(node_, name)) {
         auto* attrNode = reinterpret_cast<xmlNodePtr>(attr);
         tree_->DetachChildren(attrNode);
         if (!value.empty()) LinkLastChild(attrNode, NewText(tree_->Doc(), value));
@@ -126,6 +189,7 @@
         ThrowXmlError(kSource, "A node cannot be appended to itself or below itself");
     xmlUnlinkNode(node);
     LinkLastChild(node_, node);
+    KeepNamespaces(node, node);
 }
 
 XmlNodePtr LibxmlNode::SelectSingleNode(const std::string& xpath) {
